The wrap-around display check draws up to six lines in one colour and looks at the page only once, after the last line. A pixel that one line misses or wrongly draws goes unnoticed wherever another line covers the same spot, and a pixel stored in the wrong non-zero colour is never noticed. The check should catch such faults whatever the other lines cover. A finding should say after which line the page went wrong, and name both colours when a wrong one is there. Every input, even an empty one, should still compare a page.

The check exists to prove that the pixels on the display are exactly the folded pixels of the unbounded line. At present it proves something weaker. Every line goes to both displays in colour 15, the folded points set a flag in `expected`, and the page is read once, when all lines are drawn. What is compared is the union of up to six lines, reduced to set or not set.

A union hides faults wherever lines overlap. Take a 10x10 display, with a first line from (0, 5) to (9, 5) and a second from (5, 0) to (5, 9). They share pixel (5, 5). Suppose the display forgets (5, 5) while drawing the second line. The page still holds 15 there from the first line, `set` is true, the flag in `expected` is 1, and the check reports nothing.

Extra pixels are hidden in the same way: if the second line strays onto a pixel the first line owns, that pixel is set and expected, so it passes. This matters most on small displays. The width and height start at 1, and on a display of a few pixels several folded lines quickly cover most of the area, so the comparison has little left to tell.

The colour is lost as well. `set` is only `page[i] != 0`, so a pixel stored as 7 instead of 15 counts as correct. A display that draws its own lines by a different route from the virtual `Plot` could plausibly get the colour wrong on one of these routes, and the check should notice.

My first idea is to give each line its own colour and keep the single comparison at the end. That catches the example above, because (5, 5) would hold colour 1 where 2 is expected. It does not catch the reverse: if the first line misses (5, 5) and the second line then draws it, the final page is right although the first line was wrong. Colours alone make only the last line over a pixel count.

Comparing after each line without changing the colours is not enough either, since a pixel missing from the second line is still covered by the first. Clearing the page before each line would solve that, but it means a `cleardevice` and a fresh `expected` for every line. It would also give up drawing over existing pixels, which is a useful part of the exercise. So I do both things: line numbers run from 1 to 6, the line number is the colour, and the page is compared after every line while the pixels accumulate.

With that, the state before each line is known to be right, and whatever the line changes wrongly must differ from `expected` in at least one pixel. In the example, forgetting (5, 5) in the second line gives "pixel (5, 5) in colour 1, not 2, on a 10x10 display after line 2". Forgetting it in the first line gives "pixel (5, 5) missing on a 10x10 display after line 1", before the second line can cover it. The colours 1 to 6 are all non-zero and lie within the sixteen colours of the default VGA adapter, so none of them can be confused with the cleared background.

The cost needs some thought, because this runs once per fuzz input and now reads up to six pages instead of one. The present scan looks at each pixel in a nested loop with several tests. I put a plain vector comparison first and search pixel by pixel only when the two pages differ, which is the rare case. Each page read probably copies the whole page, so an input with six lines does more copying than before; I accept that for a check that really checks each line.

The plain comparison must not lose the test for pixels beside the display. It does not: `fold` takes a remainder by the display's size, so `fx` is always less than `width` and `fy` less than `height`. `expected` therefore stays 0 everywhere off the display, and any pixel set there makes the pages unequal. The search goes row by row as the present loops do, and it tests for off the display first, so the first offending pixel is chosen in the same order. Negative folds are still skipped by the existing condition.

Moving the comparison into the loop has one side effect. Today an input that runs out before the first line still gets its blank page compared, while a loop that never starts would compare nothing. I let the first line always run. `ByteReader` gives zeros past the end, so an empty input becomes a 1x1 display and a line from (0, 0) to (0, 0), which is a valid case. Later lines still need unread bytes, so the longest run stays at six lines.

The texts of the findings change slightly. The wording for off, missing and drawn stays, each followed by "after line" and the number, and the wrong colour gets its own sentence. The function still returns a `Finding` with the same signature. The fuzz targets and the regression tests share it and treat any text as a failure, so the longer text should not trouble them, though a test that matched the exact old wording would have to be looked at. The comment on `expected` calls it a flag, which becomes false, so it has to say colour, and the opening comment should state the stronger promise.

To pin this down, a regression test can feed an empty input, a very short one and one with six lines crossing on a tiny display, and expect no finding from each. The check's power to find faults is best confirmed by temporarily making `Wrap_Raster_Display` skip one pixel where two lines cross, once for the earlier line and once for the later. Each should give a finding that names the right line. Storing a different non-zero colour for one pixel should give the finding with both colours.

@@ -1,7 +1,8 @@
 // Lines on a wrap-around display: every pixel lands on the display (never
 // beside it on the screen), and the pixels are exactly those of the line on
 // an unbounded plane, each folded back onto the display, whichever way the
-// display draws them.
+// display draws them. Each line has a colour of its own and the page is
+// compared after each, so that no line hides a fault of another.
 #include <velmora/graphics.h>
 #include <velmora/testing.h>
 
@@ -60,6 +61,28 @@
   }
 }
 
+// The first pixel, row by row, where the page after the given line is not as
+// expected. A fold is always less than the size, so nothing is ever expected
+// off the display and any pixel set there is a difference too.
+Finding compare_page(const std::vector<std::uint8_t>& page, const std::vector<std::uint8_t>& expected,
+                     int screen_width, int width, int height, int line) {
+  if (page == expected) return std::nullopt;  // the usual case, told without a search
+  const std::string display =
+      std::to_string(width) + "x" + std::to_string(height) + " display after line " + std::to_string(line);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (page[i] == expected[i]) continue;
+    const int x = static_cast<int>(i % static_cast<std::size_t>(screen_width));
+    const int y = static_cast<int>(i / static_cast<std::size_t>(screen_width));
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= width || y >= height) return pixel + " off a " + display;
+    if (page[i] == 0) return pixel + " missing on a " + display;
+    if (expected[i] == 0) return pixel + " drawn on a " + display;
+    return pixel + " in colour " + std::to_string(page[i]) + ", not " + std::to_string(expected[i]) + ", on a " +
+           display;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Finding check_wrap_display(std::span<const std::uint8_t> data) {
@@ -72,34 +95,29 @@
   d.drawn->width(width);
   d.drawn->height(height);
   cleardevice();
-  static std::vector<std::uint8_t> expected;  // a flag a screen pixel, kept from input to input
+  static std::vector<std::uint8_t> expected;  // the colour of each screen pixel; its memory is kept between inputs
   expected.assign(static_cast<std::size_t>(screen_width) * screen_height, 0);
-  for (int line = 0; line < 6 && !in.empty(); ++line) {
+  // The first line is drawn even when the input has run out (its bytes are
+  // then zeros), so that every input compares a page.
+  for (int line = 1; line <= 6 && (line == 1 || !in.empty()); ++line) {
     const int x1 = coordinate(in, width), y1 = coordinate(in, height);
     const int x2 = coordinate(in, width), y2 = coordinate(in, height);
     d.traced->points.clear();
-    d.traced->Draw_Line(x1, y1, x2, y2, 15);
-    d.drawn->Draw_Line(x1, y1, x2, y2, 15);
+    const auto color = static_cast<std::uint8_t>(line);  // never 0, and no other line's
+    d.traced->Draw_Line(x1, y1, x2, y2, color);
+    d.drawn->Draw_Line(x1, y1, x2, y2, color);
     for (const auto& [x, y] : d.traced->points) {
       const int fx = fold(x, width), fy = fold(y, height);
       // A negative fold is off the screen; a fold past the screen would be a
       // fault of this check's own.
       if (fx >= 0 && fy >= 0 && fx < screen_width && fy < screen_height)
-        expected[static_cast<std::size_t>(fy) * screen_width + fx] = 1;
+        expected[static_cast<std::size_t>(fy) * screen_width + fx] = color;
     }
+    // Now, before a later line can cover what this one did wrong.
+    if (Finding wrong =
+            compare_page(velmora::testing::page_pixels(0), expected, screen_width, width, height, line))
+      return wrong;
   }
-  const std::vector<std::uint8_t> page = velmora::testing::page_pixels(0);
-  for (int y = 0; y < screen_height; ++y)
-    for (int x = 0; x < screen_width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * screen_width + x;
-      const bool set = page[i] != 0;
-      if (set && (x >= width || y >= height))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") off a " + std::to_string(width) + "x" +
-               std::to_string(height) + " display";
-      if (set != (expected[i] != 0))
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + (set ? ") drawn" : ") missing") +
-               " on a " + std::to_string(width) + "x" + std::to_string(height) + " display";
-    }
   return std::nullopt;
 }
 
